The rules for the coloured pegs are spread out. Each colour's tag, points and pop-up template stand in one of seven near-identical checks in the contact handler, and each template is registered again by hand further down. A pin and a peg also each carry their own copy of the step that changes the ball's sprite. Adding or repricing a colour means keeping distant lines in agreement, and a slip goes unnoticed. Please state each colour once, have scoring and field registration follow from that, and make a duplicated colour fail the build. Scores, cues, pop-ups and registered field names must stay as they are.

Today `on_collision` compares the contact's tag with "pin" and then, in seven separate `if` lines, with "red", "green", "blue", "yellow", "bluered", "soorati" and "banafsh". Each of those lines carries a points literal and a template member, such as `peg(10000, p10000)`. The `PF_REGISTER` block then names the same seven members again, each with a string that repeats the member's name. So the rule for one colour lives in two places, and no code connects them.

This matters because the two places fail differently. If a new colour gets its check but no registration, the code still compiles and the points are paid, but the template stays null because scene files reach components only through the registry. `peg` treats a null `popup` as a reason to skip the pop-up, so the only symptom is a pop-up that never appears. If the registration is there but the check is missing, the scene accepts the template and the peg pays nothing.

The sprite step has a smaller version of the same problem. The pin branch sets `pins` on `ss`, and `peg` does so again for the colours. Both mean that the ball has struck something, so a change to that look has to be made twice. I want `on_collision` to decide once whether the contact counts as a strike and set the sprite there, which leaves `peg` with the score, the points cue and the pop-up.

For the colours I choose a constant table, `kPegs`, with one row per colour: the tag, the points, the registered field name and a pointer to the member that holds the template. A pointer to member fits because the templates belong to each component and are filled in per scene, so the table cannot hold the templates themselves. The seven members are public, so a file-local table can refer to them without any change to the class declaration.

I considered moving the templates into a map or an array inside the component. That would change the class and the public members that other code may read, which is too much for a tidy-up of rules. I also considered a table for the contact handler alone, with the hand-written registrations left as they are. That would shorten the handler but keep the very duplication that lets a template go unregistered, so the registration has to read the same rows.

Registration runs during static initialisation, so the table must be ready by then. Because `kPegs` is `constexpr`, it is constant-initialised before any registrar runs. The rows follow the present registration order, from `p10000` to `p150`, so the component's field list keeps both its names and its sequence. The `shooti` operation now comes before the template fields in the source, but the registry keeps operations and fields in separate lists, so this has no effect.

A lookup that returns the first match raises one question that separate `if` lines did not. With the present style, two checks for the same tag would both pay, whereas a lookup would silently ignore the second row. All seven tags differ today, so nothing changes for them, but a copied row with a forgotten tag would be easy to miss. A `static_assert` over the table therefore rejects repeated tags, and it rejects repeated field names as well, since two rows must not register the same name.

Take a score of 150 and a contact tagged "soorati". Under the present lines only the "soorati" check matches, so `peg(20000, p20000)` raises the score to 20150, sets the sprite and raises `Button9`. Under the new lines `find_peg` returns the row with 20000 points and `&bounciess22::p20000`. The sprite is set, and `peg` receives the same two values, so the score is again 20150 with the same cue and pop-up. Two contacts with "red" from a score of 0 still give 20000, because the table records nothing about use.

A contact tagged "pin" finds no row, so it sets the sprite and raises `Button2` without touching the score, as it does now. A tag that is neither "pin" nor a peg colour, say "wall", currently fails all eight comparisons and does nothing. In the new handler it returns before the sprite is touched, which is the same result. If `ss` is null, the sprite step is skipped in both versions and the points are still paid.

One order does change inside a single contact. For a peg, the present code adds the points first and sets the sprite afterwards, while the new code sets the sprite first. Both happen within the same call and before any pop-up is made, and neither step reads what the other writes, so I see no way for a caller to tell the difference. The points cue is still raised after the score is added.

The points are written as whole numbers in the rows and stored as `float`, the type that `peg` already takes, and all seven values are exactly representable, so the totals cannot drift. The tag comparison goes through `std::string_view`, which compares whole strings just as the present code does. "bluered" therefore cannot match the "blue" row, even though it begins with the same letters. The scan covers at most seven short strings per contact, so it needs no index.

Tests should pin down the visible behaviour, not the table. A useful case strikes each of the seven colours once from a known score and checks the gain, `Button9` and the pop-up; another checks that a pin raises `Button2` and leaves the score alone, and a third that an unknown tag leaves the sprite unchanged. It is also worth checking that the seven template fields can be found in the registry by their present names, because scene files depend on them. The comment at the top of the file should say where the peg rules stand, so that the next person to add a colour starts there.

@@ -2,11 +2,13 @@
  * Runs the ball in two states: until shoot is raised each frame keeps the waiting cue allowed, and
  * afterwards the body is freed and its carrier stopped. Contacts are told apart by tag and write
  * straight to the shared score, level state and sound flags. The goal's gain arrives later,
- * through main2.
+ * through main2. What each peg colour pays stands in kPegs, which the registration of the pop-up
+ * templates reads too.
  */
 #include "game/play/bounciess22.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -20,6 +22,45 @@
 #include "game/play/movingfish.h"
 
 namespace pf {
+
+namespace {
+
+// One peg colour: what it pays and the pop-up it leaves. Contacts and the registered template
+// fields both come from these rows, so a new colour is a member in the class and a row here.
+struct PegKind {
+  std::string_view tag;  // the peg object's tag
+  float points;
+  const char* field;  // the template's field name in scene files
+  const Template* bounciess22::*popup;
+};
+
+constexpr PegKind kPegs[] = {
+    {"red", 10000, "p10000", &bounciess22::p10000},
+    {"green", 15000, "p15000", &bounciess22::p15000},
+    {"blue", 5000, "p5000", &bounciess22::p5000},
+    {"yellow", 50, "p50", &bounciess22::p50},
+    {"bluered", 100, "p100", &bounciess22::p100},
+    {"soorati", 20000, "p20000", &bounciess22::p20000},
+    {"banafsh", 150, "p150", &bounciess22::p150},
+};
+
+// find_peg stops at the first match, so a second row with the same tag would never pay.
+constexpr bool pegs_distinct() {
+  for (const PegKind& a : kPegs)
+    for (const PegKind& b : kPegs)
+      if (&a != &b && (a.tag == b.tag || std::string_view(a.field) == b.field)) return false;
+  return true;
+}
+static_assert(pegs_distinct(), "two rows of kPegs share a tag or a field name");
+
+// The row for a contact's tag; nullptr when it is not a peg.
+const PegKind* find_peg(std::string_view tag) {
+  for (const PegKind& kind : kPegs)
+    if (kind.tag == tag) return &kind;
+  return nullptr;
+}
+
+}  // namespace
 
 void bounciess22::update() {
   z = random_range(0.3f, 0.9f);
@@ -43,7 +84,6 @@
 // pop-up template only drops the pop-up, not the points.
 void bounciess22::peg(float points, const Template* popup) {
   UIManager::score = UIManager::score + points;
-  if (ss) ss->set_sprite(pins);
   audiobutton::Button9 = true;
   if (popup) {
     Vec3 p = object().position();
@@ -53,19 +93,14 @@
 }
 
 void bounciess22::on_collision(Object& other) {
-  const std::string& tag = other.tag;
-  if (tag == "pin") {
-    if (ss) ss->set_sprite(pins);
-    audiobutton::Button2 = true;
-  }
+  const bool pin = other.tag == "pin";
+  const PegKind* kind = find_peg(other.tag);
+  if (!pin && !kind) return;
+  // Pins and pegs change the ball's look alike; they differ in the cue and the points.
+  if (ss) ss->set_sprite(pins);
+  if (pin) audiobutton::Button2 = true;
   // Nothing marks a peg as used, so each new contact pays again: two with "red" give 20000.
-  if (tag == "red") peg(10000, p10000);
-  if (tag == "green") peg(15000, p15000);
-  if (tag == "blue") peg(5000, p5000);
-  if (tag == "yellow") peg(50, p50);
-  if (tag == "bluered") peg(100, p100);
-  if (tag == "soorati") peg(20000, p20000);
-  if (tag == "banafsh") peg(150, p150);
+  if (kind) peg(kind->points, this->*(kind->popup));
 }
 
 void bounciess22::on_trigger(Object& other) {
@@ -97,14 +132,9 @@
       .field("l", &bounciess22::l)
       .field("z", &bounciess22::z)
       .field("zz7", &bounciess22::zz7)
-      .field("p10000", &bounciess22::p10000)
-      .field("p15000", &bounciess22::p15000)
-      .field("p5000", &bounciess22::p5000)
-      .field("p50", &bounciess22::p50)
-      .field("p100", &bounciess22::p100)
-      .field("p20000", &bounciess22::p20000)
-      .field("p150", &bounciess22::p150)
       .op("shooti", &bounciess22::shooti);
+  // The pop-up templates, one field per peg colour.
+  for (const PegKind& kind : kPegs) t.field(kind.field, kind.popup);
 });
 
 }  // namespace pf
